When a Linking "url" listener throws, the listeners after it never receive the URL. One faulty listener should not silence the rest. Deliver the URL to them too, still throw the first error to the caller of emit, and log any further listener errors.

emit walks a copy of subscriptions with forEach and calls entry.listener(body) directly inside the callback. An exception from a listener therefore leaves the callback, ends forEach and leaves emit, so the listeners later in the copy are skipped. They probably belong to unrelated parts of the bundle, and nothing tells them that a URL arrived. The exception describes only the listener that failed, not the ones that missed the event.

I want the walk to finish before the error goes out, so each listener call gets its own try/catch, and emit throws the first caught error after the loop. Swallowing errors and only logging them would be simpler, but native code calls emit and probably reports what it throws, so a failure must still reach it. Only one error can be thrown, so I send later ones to native.log at the 'error' level, with describe turning the value into text. A separate failed flag is needed because a listener may throw undefined, and testing failure itself would lose that case.

Take listeners A, B and C, where A throws an Error "bad" and the others work. At present emit('url', body) calls A and throws "bad", while B and C get nothing. With the change, A, B and C all run, and then emit throws the same "bad" object. If C also throws an Error "worse", emit still throws "bad", and "worse" goes to the log. With a single throwing listener the caller gets the same error as today.

The check against subscriptions stays ahead of each call, so an entry removed earlier in the dispatch is still skipped, even when the listener that removed it then throws. The comment that describes emit should state the new rule as well. A test should pin down that a listener after a throwing one receives the body, that the first error is the one thrown, that a second error is logged, and that a thrown undefined still makes emit throw.

@@ -18,7 +18,9 @@
 // Each Linking listener calls native.addListener once, and its remove calls
 // native.removeListeners(1) only the first time, because a second call finds no entry. emit
 // ignores types other than "url", walks a copy of the subscriptions and skips an entry removed
-// earlier in the same dispatch, so a listener may remove itself or another while it runs.
+// earlier in the same dispatch, so a listener may remove itself or another while it runs. A
+// listener that throws does not keep the event from the others: emit finishes the walk, logs any
+// error after the first, and then throws the first one.
 constexpr std::string_view kPrelude = R"js(function (global, native) {
 'use strict';
 var defineProperty = Object.defineProperty, keys = Object.keys, isArray = Array.isArray;
@@ -96,9 +98,19 @@
 };
 function emit(type, body) {
     if (type !== 'url') return;
+    // A flag of its own, because a listener may throw undefined.
+    var failed = false, failure;
     subscriptions.slice().forEach(function (entry) {
-        if (subscriptions.indexOf(entry) >= 0) entry.listener(body);
+        if (subscriptions.indexOf(entry) < 0) return;
+        try {
+            entry.listener(body);
+        } catch (e) {
+            if (failed) native.log('error', 'Linking: another "url" listener threw: ' + describe(e));
+            else failure = e;
+            failed = true;
+        }
     });
+    if (failed) throw failure;
 }
 
 // A fresh copy of a value for Settings.set, with only own data properties, so that the native
